The project media tests depend on small files that they write themselves, but a write that fails goes unnoticed. The test then carries on with a missing or empty file, and either blames the import or read command or, where only the returned names are compared, can still pass. Every file these tests write should be confirmed as written, and a failure should stop the test with the file's path. A copy that cannot be opened should be reported as such, not read as empty text. The clock stamp test should also confirm that the named copies hold the source bytes.

These tests create their own input in three places. The `source` helper of the fixture writes the files to import, the data URL test writes `Man` straight under the data folder, and the stamp test writes `c.png` and `m.mp3`. Each place uses a temporary `std::ofstream` and streams the bytes into it, and none of them looks at the stream afterwards. If the file cannot be opened, the insertion does nothing and the test continues.

There is a second, quieter failure. The contents are only a few bytes, so they normally sit in the stream's buffer until the file is closed. Here the close happens in the destructor of the temporary, which cannot report an error. Testing the stream right after `<<` would therefore miss a full disk: the insertion looks fine, and the flush fails later. A sound check has to call `close()` explicitly and look at the stream state after that call.

Take the stamp test with a file system that can create `c.png` but cannot store its data. Today `c.png` ends up with zero bytes and nothing is said. If the import still manages to copy that empty file, `cover.value` is the expected `project_covers/{id}_{stamp}.png`, the comparison holds, and the test passes although it never had its input. With the new helper, `out.close()` sets the failbit and the test stops with `cannot write` followed by the path of `c.png`, before the work is even created.

Now take the data URL test, with `project_covers/1_x.webp` failing to open. Today the `UPDATE` still stores that path, and `read_project_cover` is asked for a file that is not there. The test then fails at the command or at the URL comparison, which points a maintainer at the media type logic. With the new helper the message names the file that could not be written, and neither the `UPDATE` nor the command runs for that case.

The `read` helper has a similar weakness on the other side. It turns a file that cannot be opened into an empty string, and its comment relies on comparisons with non-empty bytes to notice. Such a comparison does fail, but it looks the same as a failure over an empty copy. I want a failed open to be its own error with the path in it. An existing file that is empty still reads as an empty string, so the comparison continues to catch that case.

I put both helpers at namespace scope, because the stamp test is a plain `TEST` without the fixture and needs them too. `source` has to return a path and `read` has to return text, so a fatal gtest assertion is not usable inside them: those assertions need a function returning `void`. An `EXPECT` would record the failure but let the test run on with bad input. Throwing `std::runtime_error` works in both kinds of function, and gtest reports an uncaught exception as a failure of the current test. The headless set-up helper of this test support code already fails and throws in the same spirit. Keeping the name `read` means that the existing calls to it stay valid.

With `read` available to it, the stamp test can also look at the files behind the names. I check that each reply is ok before I take its value as a string, since an error reply may carry an object instead, and I print that value when the check fails. Then the cover copy must hold `png` and the music copy must hold `mp3`. The fixture tests probably compare contents in this way already, so this asks nothing new of the import commands. The two name comparisons stay exactly as they are.

No check is loosened, and on a healthy file system every write succeeds, so the commands receive the same files as before. Reusing a name still overwrites the earlier file, because the stream opens in the same mode. I do not add a test that provokes a failed write: that would depend on permissions or disk limits of the machine. The only new include is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test depends on. Throws, which fails the test, when the bytes did not reach
+// the file. The stream is closed before it is checked: a few bytes stay in its buffer until then,
+// and its destructor would swallow the error.
+void write_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+}
+
+// The content of a file. Throws when it cannot be opened, so that a missing copy is not taken for
+// an empty one.
+std::string read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(fmt::format("cannot open {}", file.string()));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs the cover and music commands against an app with its own data folder and checks three
 // things against each other: the relative path a command returns, the file under that folder, and
@@ -25,18 +44,12 @@
 // app around a manual clock and compares the exact name.
 class ProjectMedia : public WorkTest {
  protected:
-  // The stream is a temporary, so the file is flushed and closed before its path is returned to a
-  // command. Using a name again overwrites the earlier file.
+  // The file is complete and closed before its path is returned to a command. Using a name again
+  // overwrites the earlier file.
   fs::path source(const std::string& name, std::string_view bytes = "bytes") const {
     fs::path file = sources_ / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    write_file(file, bytes);
     return file;
-  }
-  // A file that cannot be opened reads as an empty string, so comparing with non-empty bytes also
-  // proves that the file exists.
-  std::string read(const fs::path& file) const {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Kept apart from the app's data folder, so a file found there must have been copied by an
@@ -97,7 +110,7 @@
   for (const Case& c : cases) {
     // "Man" is three bytes, which base64 turns into exactly four characters, TWFu, without
     // padding.
-    std::ofstream(app.data_dir() / c.path, std::ios::binary) << "Man";
+    write_file(app.data_dir() / c.path, "Man");
     exec(fmt::format("UPDATE project SET cover_path = '{}' WHERE id = {}", c.path, id));
     EXPECT_EQ(ok("read_project_cover", {{"projectId", id}}), c.url) << c.path;
   }
@@ -176,8 +189,8 @@
   options.clock = clock;
   TestApp app(options);
   TempDir sources{"quarnelle-sources"};
-  std::ofstream(sources.path() / "c.png", std::ios::binary) << "png";
-  std::ofstream(sources.path() / "m.mp3", std::ios::binary) << "mp3";
+  write_file(sources.path() / "c.png", "png");
+  write_file(sources.path() / "m.mp3", "mp3");
   auto work = app.invoke("create_project", {{"input", {{"title", "钟"}}}});
   ASSERT_TRUE(work.is_ok()) << work.value.dump();
   const std::int64_t id = work.value.get<std::int64_t>();
@@ -185,9 +198,13 @@
   const std::string stamp = format_local_time(clock->wall_now(), LocalStampFormat::Compact);
 
   auto cover = app.invoke("import_project_cover", {{"projectId", id}, {"srcPath", (sources.path() / "c.png").string()}});
+  ASSERT_TRUE(cover.is_ok()) << cover.value.dump();
   EXPECT_EQ(cover.value, fmt::format("project_covers/{}_{}.png", id, stamp));
+  EXPECT_EQ(read(app.data_dir() / cover.value.get<std::string>()), "png");
   auto music = app.invoke("import_project_bgm", {{"projectId", id}, {"srcPath", (sources.path() / "m.mp3").string()}});
+  ASSERT_TRUE(music.is_ok()) << music.value.dump();
   EXPECT_EQ(music.value, fmt::format("project_bgm/{}_{}.mp3", id, stamp));
+  EXPECT_EQ(read(app.data_dir() / music.value.get<std::string>()), "mp3");
 }
 
 }  // namespace
